The benches that read the stored million-row list back do not report a bad pass properly. Depending on the bench, a read that fails or returns the wrong number of rows gives a blank skip message, a bare "short read", or no message, in which case the figures look like those of a full pass. Such a bench should stop at the first bad pass and report how many rows it read, how many it expected and, where the read itself failed, the underlying reason. Otherwise the store and the plain sqlite3 loops cannot be compared with confidence.

Four benches read the full list back: BM_StoreLoadRows, BM_StoreReadRows, BM_Baseline_SqliteStepLoop and BM_Baseline_SqliteStepOnly. Their figures only mean something side by side if each pass really covers kRows rows. Today each bench has its own idea of what counts as a bad pass, and none of them explains one fully.

BM_StoreLoadRows tests both the result of ReadRows and the size of the vector, but it passes error to SkipWithError in either case. When ReadRows returns true and the vector has the wrong size, error is still empty. The comment above that check admits that the skip message is then blank. Whoever runs the bench learns that it was skipped and nothing else.

BM_StoreReadRows looks only at the returned bool. Its callback adds up byte sizes and does not count calls, so a pass that succeeds over fewer rows goes unnoticed. That matters because the bench exists to be set beside the plain step loop, and a read over a smaller list simply looks faster.

The two raw loops share a different cause. Both run while sqlite3_step returns SQLITE_ROW and then drop the code that ended the loop. SQLITE_DONE and a read error therefore look the same. BM_Baseline_SqliteStepLoop at least compares the row count and says "short read", but SQLite's reason is lost. BM_Baseline_SqliteStepOnly checks nothing after its loop, and still reports state.iterations() * kRows items processed.

Two examples show the difference. Suppose ReadRows succeeds but hands over 999999 rows in BM_StoreLoadRows: the present message is an empty string, and the new one is "read 999999 rows, expected 1000000". Suppose instead that sqlite3_step in BM_Baseline_SqliteStepOnly returns an I/O read error after 400000 rows. Today the pass is timed as though it were complete. With the change the bench is skipped with "read failed after 400000 rows, expected 1000000: disk I/O error (SQLite code 266)".

I want one wording for all four benches, so a small function, ReadProblem, takes the row count, whether the read reported success, and the reason text. It returns an empty string for a complete pass. It keeps a reported failure apart from a wrong count, since the first points at the file or the disk and the second at the contents of the list. The wording is "expected" rather than "short", because the test is for inequality and a list with too many rows would fail it as well. If a failed read ever leaves its reason empty, the message still says that the read failed and after how many rows.

For the raw loops, a second function, StepReason, turns the final step code into text. It returns an empty string for SQLITE_DONE, and otherwise sqlite3_errmsg with the extended error code. The extended code is worth having because several different I/O failures share the text "disk I/O error". Both values belong to the connection's most recent call, so they have to be fetched before the statement is finalized. The select statement lives until the end of the iteration, so calling StepReason right after the loop is early enough.

The obvious alternative is to pass the final code to Check, which already accepts SQLITE_DONE and throws on real errors. I decide against it for two reasons. Check also accepts SQLITE_OK and SQLITE_ROW and knows nothing about row counts, so a separate count test would still be needed. Besides, an exception leaving a bench function would probably end the whole run, whereas SkipWithError marks one bench as failed and lets the others go on. The store benches already report read failures through SkipWithError, and the baselines should behave the same way.

Reporting the problem is not enough if the loop then carries on. SkipWithError does not leave a range-based for over the state; the benchmark library expects the caller to do that. At present BM_StoreLoadRows and BM_Baseline_SqliteStepLoop go straight on to state.PauseTiming() after a skip, which the library does not expect on a skipped state and probably asserts against in debug builds. All four benches therefore break right after setting the message. Breaking before PauseTiming is safe for memory too, since the vector is declared inside the iteration and is freed when its scope ends.

The measurement itself should stay comparable. BM_StoreReadRows and BM_Baseline_SqliteStepOnly gain one integer increment per row, which is negligible beside fetching a row, and both sides of that comparison pay it. On a complete pass ReadProblem only compares two numbers and returns an empty string, and StepReason returns at once on SQLITE_DONE. No message is built unless something is wrong. The comment in BM_StoreReadRows says that only byte sizes are summed, so it has to mention the row count as well.

SkipWithError keeps receiving a C string through c_str(), as the store benches already do, so no particular version of the benchmark library is needed. The new functions use only std::string and the SQLite C interface, so no further include is required. They belong next to Check, ahead of the four benches, where the other error handling for the raw connection sits.

A check of this behaviour should pin four cases. A complete pass of 1000000 rows gives no message and still runs its five iterations. A successful read with one row missing names 999999 and 1000000 in all four benches. A step that fails midway carries SQLite's text and code. Finally, a bench with a bad first pass stops there and does not read the list again. The first case can be confirmed by running the benches as they are; the others need a deliberately shortened or damaged store file, which I would prepare by hand rather than build into the bench.

@@ -120,6 +120,26 @@
 // anything else throws with the connection's latest message.
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// How a step loop over the rows ended: "" when rc is SQLITE_DONE, the end of the rows; else the
+// connection's latest message with its extended code, "disk I/O error (SQLite code 266)". Both
+// belong to the last call on db, so ask before the statement is finalized.
+std::string StepReason(int rc, sqlite3* db) {
+  if (rc == SQLITE_DONE) return {};
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Why a pass over the full store does not count as a read of kRows rows; "" when it does. read is
+// whether the read reported success, reason what it said when it did not:
+//   "read 999999 rows, expected 1000000"
+//   "read failed after 400000 rows, expected 1000000: disk I/O error (SQLite code 266)"
+std::string ReadProblem(std::size_t rows, bool read, const std::string& reason) {
+  if (read && rows == kRows) return {};
+  std::string problem = read ? "read " : "read failed after ";
+  problem += std::to_string(rows) + " rows, expected " + std::to_string(kRows);
+  if (!reason.empty()) problem += ": " + reason;
+  return problem;
 }
 
 // sqlite3_open_v2 can hand back a connection even when it fails, so it is owned before Check
@@ -200,8 +220,12 @@
     // Room is sized from RowCount, so the push_backs never grow the vector.
     std::vector<HarvestRow> rows = RoomForRows(static_cast<std::size_t>(store->RowCount()));
     const bool read = store->ReadRows([&rows](const StoreRowView& row) { rows.push_back(RowFromStored(row)); }, &error);
-    // On a short read with no failure, error is empty and the skip message is blank.
-    if (!read || rows.size() != kRows) state.SkipWithError(error.c_str());
+    // SkipWithError does not leave the loop by itself, and a skipped state must not be paused.
+    const std::string problem = ReadProblem(rows.size(), read, error);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // The restored rows live on in the window: freeing them is not part of
     // restoring.
     state.PauseTiming();
@@ -215,16 +239,24 @@
 
 // The read alone, each row handed over as views: beside the plain step loop.
 void BM_StoreReadRows(benchmark::State& state) {
-  // Only the byte sizes of the views are summed, so the figure is the read and the hand-over
-  // alone, with nothing copied.
+  // Only the byte sizes of the views are summed and the rows counted, so the figure is the read
+  // and the hand-over alone, with nothing copied.
   std::unique_ptr<Store> store = OpenOrThrow(FullStore());
   for (auto _ : state) {
     std::size_t bytes = 0;
+    std::size_t rows = 0;
     std::string error;
     const bool read = store->ReadRows(
-        [&](const StoreRowView& row) { bytes += row.doi.size() + row.link.size() + row.reason.size() + row.host.size(); },
+        [&](const StoreRowView& row) {
+          bytes += row.doi.size() + row.link.size() + row.reason.size() + row.host.size();
+          ++rows;
+        },
         &error);
-    if (!read) state.SkipWithError(error.c_str());
+    const std::string problem = ReadProblem(rows, read, error);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // Keeping the sum stops the compiler from dropping the callback's work.
     benchmark::DoNotOptimize(bytes);
   }
@@ -248,7 +280,9 @@
     // Prepared inside the loop so each pass steps from the first row; the prepare is part of the
     // timing.
     StatementPtr select = Prepare(db.get(), "SELECT doi, link, outcome, reason, host, time_ms FROM rows ORDER BY pos");
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    // The code that ends the loop is kept: it tells the end of the rows from a failed step.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
       StoreRow row;
       row.doi = Column(select.get(), 0);
       row.result.link = Column(select.get(), 1);
@@ -258,7 +292,11 @@
       row.result.timeMs = sqlite3_column_int64(select.get(), 5);
       rows.push_back(std::move(row));
     }
-    if (rows.size() != kRows) state.SkipWithError("short read");
+    const std::string problem = ReadProblem(rows.size(), rc == SQLITE_DONE, StepReason(rc, db.get()));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.PauseTiming();
     rows = {};
     state.ResumeTiming();
@@ -273,7 +311,11 @@
   for (auto _ : state) {
     StatementPtr select = Prepare(db.get(), "SELECT doi, link, outcome, reason, host, time_ms FROM rows ORDER BY pos");
     std::size_t bytes = 0;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    // Counted as in BM_StoreReadRows, so that a pass cut short is not timed as a whole one.
+    std::size_t rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+      ++rows;
       // Only the four blob columns are touched, since reading them is what loads their bytes; the
       // integer columns are skipped.
       for (int column : {0, 1, 3, 4}) {
@@ -282,6 +324,11 @@
       }
     }
     benchmark::DoNotOptimize(bytes);
+    const std::string problem = ReadProblem(rows, rc == SQLITE_DONE, StepReason(rc, db.get()));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
